The saved sign-in tests repeat themselves and blur two questions. The records that differ from the shared signed-in one only in the refresh token or the client spell out every field again, so the difference is hard to spot. One table holds both items that must load and items that must be refused, and a branch decides which checks a row gets. Looking up the stored item is also written differently each time. Please state the shared values once, report accepted and refused items as separate tests, and inspect the stored item in one consistent way. Keep every input and every existing check.

The table in LoadsWhatTheItemHolds answers two questions at once. Some rows carry a Stored value that load must return, and the others carry std::nullopt, which here means that the item is unusable and load must throw. The loop then branches on row.expected and runs different checks on each side. A reader has to keep that convention in mind, and it needs a trailing comment on the expected field to be understandable at all.

The convention is also awkward because std::nullopt has another meaning for load itself. According to its declaration, load returns none when there is no item, and it throws AccountError::unavailable() when the item is damaged or holds an empty refresh token. A row that expects std::nullopt therefore reads as though load should return none, while the test in fact demands an exception.

There is a small trap in the type as well. Row is an aggregate, so a row written with only a name and data compiles, and its expected member becomes an empty optional. Someone who adds an acceptable item and forgets the third value gets a row that silently demands rejection. The test would fail with "no error" from expectUnavailable, which points at load rather than at the incomplete row.

I want two tests, each with one table and a loop without a branch. LoadsWhatTheItemHolds keeps its name and its accepted rows, and expected becomes a plain Stored. The refused rows move to RejectsAnUnusableItemAndLeavesItInPlace, whose Row has just a name and data, because the outcome is the same for all of them. The test name then says what the std::nullopt column used to say.

Take the row "null client counts as absent". At present its data goes into the store through putRaw, row.expected holds a record, the branch is taken, and load is compared with a record whose client is std::nullopt. With separate tables, the same data goes through putRaw and load is compared with the same record directly. Comparing std::optional<Stored> with a plain Stored works, because the standard library provides that comparison and Stored has its own operator==.

Now take "null email", whose data is {"email":null,"refreshToken":"rt-1"}. At present row.expected is empty, so the else side runs: load must throw AccountError::unavailable(), and the stored bytes must still equal row.data. In the new test the same two demands apply to the same bytes, only without a condition in front of them. So neither example changes what load is asked to do.

The second repetition is in the records. withoutClient, second and earlier all use the same e-mail as signedIn, and second and earlier use the same client too. What matters in second is that the refresh token is rt-2, and in earlier that it is rt-0, yet each definition spells out all three fields over two lines. A reader has to compare strings to learn that only one field differs.

A small function, signedInWith, solves this by taking the e-mail from signedIn and accepting a refresh token and, optionally, a client. signedInWith(QStringLiteral("rt-2")) gives the same e-mail, rt-2 and client-1, which is exactly what second holds today. withoutClient passes signedIn.refreshToken and std::nullopt, so it still holds rt-1 and no client. The default for the client is signedIn.client, so client-1 is not written a second time either.

I considered copying signedIn in each test and assigning the one field that differs. That works, but the local would then no longer be const, and each test would need two statements instead of one. Building the record in a function keeps the locals const. The function reads signedIn only when it is called, and the calls are all inside test bodies, so the initialisation order of namespace-scope objects does not come into it.

I leave the record with "Signed in" as its e-mail in the JSON test as a literal. It shares neither the e-mail nor the token with signedIn, and that test compares exact bytes, so it helps to have the input directly above the expected JSON. The expected bytes and the label also stay as literals. Deriving them from the code under test would weaken the comparison.

The third repetition is the lookup of the stored item. WritesCompactJsonAndLeavesOutAnAbsentClient asserts that the size is 1 and takes a reference through at(identity), then calls at(identity) again after the second save without checking the size. The refused rows use count(identity) before at(identity). A fixture member, onlyItem, can check that the store has exactly one item and return the one under identity.

ASSERT_EQ cannot be used in a function that returns a value, since it expands to a return without one, so onlyItem uses EXPECT_EQ. That loses nothing here. If the store is empty, the expectation records a failure and at(identity) then throws std::out_of_range, which ends the test as a failure too. If the store holds one item under another identity, the size check passes but at(identity) still throws.

In two places the shared lookup is slightly stricter than what it replaces. After the second save, the JSON test now also demands that there is still one item, and the refused rows demand a store with one item in total rather than one under identity. Both hold with the program as it stands: MemorySecretStore assigns into a map by the pair of service and account, so saving again under the same pair replaces the item, and putRaw writes to the same key for every row.

What has to stay pinned down is the full set of inputs. Every accepted and refused row must survive the split with its name and bytes unchanged, including the empty data, the invalid UTF-8 and the row padded with 100 * 1024 characters. Each refused row must still check both the exception and the untouched bytes. The visible effect for whoever runs the suite is one more test name, and a failure there now says directly whether load refused a good item or accepted a bad one.

@@ -14,6 +14,13 @@
 
 // This complete record of email, refresh token and client is shared by several tests.
 const Stored signedIn{QStringLiteral("ada@example.com"), QStringLiteral("rt-1"), QStringLiteral("client-1")};
+
+// The record of the same user as signedIn with another refresh token and, if given, another client
+// or none. Tests name only what differs.
+Stored signedInWith(const QString& refreshToken, const std::optional<QString>& client = signedIn.client)
+{
+    return {signedIn.email, refreshToken, client};
+}
 
 // The check passes only if operation throws an AccountError equal to unavailable(). No throw is
 // recorded as a failure, and any other exception type leaves the check unhandled.
@@ -39,6 +46,14 @@
         store.items[identity] = {QStringLiteral("Vostrelo account"), data};
     }
 
+    // The store's item, which must be the only one and lie under identity. When there is none under
+    // identity, at() throws and so fails the test.
+    const MemorySecretStore::Item& onlyItem() const
+    {
+        EXPECT_EQ(store.items.size(), 1u);
+        return store.items.at(identity);
+    }
+
     MemorySecretStore store;
 };
 
@@ -52,16 +67,14 @@
 TEST_F(AccountKeychainTest, WritesCompactJsonAndLeavesOutAnAbsentClient)
 {
     AccountKeychain::save(store, signedIn);
-    ASSERT_EQ(store.items.size(), 1u);
-    const auto& item = store.items.at(identity);
-    EXPECT_EQ(item.label, QStringLiteral("Vostrelo account"));
+    EXPECT_EQ(onlyItem().label, QStringLiteral("Vostrelo account"));
     // The expected bytes have keys in alphabetical order with no spaces. On the second save a null
     // client is left out rather than written as null.
-    EXPECT_EQ(item.data,
+    EXPECT_EQ(onlyItem().data,
               QByteArray(R"({"client":"client-1","email":"ada@example.com","refreshToken":"rt-1"})"));
 
     AccountKeychain::save(store, {QStringLiteral("Signed in"), QStringLiteral("rt-2"), std::nullopt});
-    EXPECT_EQ(store.items.at(identity).data, QByteArray(R"({"email":"Signed in","refreshToken":"rt-2"})"));
+    EXPECT_EQ(onlyItem().data, QByteArray(R"({"email":"Signed in","refreshToken":"rt-2"})"));
 }
 
 TEST_F(AccountKeychainTest, SavedRecordsLoadBackEqual)
@@ -86,12 +99,10 @@
     struct Row {
         const char* name;
         QByteArray data;
-        std::optional<Stored> expected; // none: the item is unusable and load fails
-    };
-    const Stored withoutClient{QStringLiteral("ada@example.com"), QStringLiteral("rt-1"), std::nullopt};
-    // Load accepts any key order, a missing or null client, extra keys and whitespace. It rejects
-    // an empty or missing refresh token, a missing or null email, wrong types, non-objects, empty,
-    // truncated or trailing data, invalid UTF-8 and a record of over 100 KiB.
+        Stored expected;
+    };
+    const Stored withoutClient = signedInWith(signedIn.refreshToken, std::nullopt);
+    // Load accepts any key order, a missing or null client, extra keys and whitespace.
     const std::vector<Row> rows = {
         {"full record", R"({"email":"ada@example.com","refreshToken":"rt-1","client":"client-1"})", signedIn},
         {"key order does not matter",
@@ -104,35 +115,44 @@
          withoutClient},
         {"pretty-printed", "{\n  \"email\": \"ada@example.com\",\n  \"refreshToken\": \"rt-1\"\n}\n",
          withoutClient},
-        {"empty refresh token", R"({"email":"ada@example.com","refreshToken":""})", std::nullopt},
-        {"no refresh token", R"({"email":"ada@example.com","client":"client-1"})", std::nullopt},
-        {"no email", R"({"refreshToken":"rt-1"})", std::nullopt},
-        {"null email", R"({"email":null,"refreshToken":"rt-1"})", std::nullopt},
-        {"refresh token not a string", R"({"email":"a","refreshToken":42})", std::nullopt},
-        {"client not a string", R"({"email":"a","refreshToken":"rt-1","client":7})", std::nullopt},
-        {"an array", R"([{"email":"a","refreshToken":"rt-1"}])", std::nullopt},
-        {"a bare string", R"("rt-1")", std::nullopt},
-        {"empty data", "", std::nullopt},
-        {"truncated", R"({"email":"a","refreshToken":"rt-1")", std::nullopt},
-        {"trailing garbage", R"({"email":"a","refreshToken":"rt-1"}x)", std::nullopt},
-        {"invalid UTF-8", "{\"email\":\"\xff\",\"refreshToken\":\"rt-1\"}", std::nullopt},
-        {"far too large",
-         R"({"email":"a","refreshToken":"rt-1","pad":")" + QByteArray(100 * 1024, 'x') + R"("})",
-         std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         putRaw(row.data);
-        if (row.expected) {
-            EXPECT_EQ(AccountKeychain::load(store), row.expected);
-        } else {
-            // Each rejected row must throw unavailable and leave the stored bytes exactly as they
-            // were.
-            expectUnavailable([&] { AccountKeychain::load(store); });
-            // A damaged item is the caller's to judge: loading leaves it as it was.
-            ASSERT_EQ(store.items.count(identity), 1u);
-            EXPECT_EQ(store.items.at(identity).data, row.data);
-        }
+        EXPECT_EQ(AccountKeychain::load(store), row.expected);
+    }
+}
+
+TEST_F(AccountKeychainTest, RejectsAnUnusableItemAndLeavesItInPlace)
+{
+    struct Row {
+        const char* name;
+        QByteArray data;
+    };
+    // Load rejects an empty or missing refresh token, a missing or null email, wrong types,
+    // non-objects, empty, truncated or trailing data, invalid UTF-8 and a record of over 100 KiB.
+    const std::vector<Row> rows = {
+        {"empty refresh token", R"({"email":"ada@example.com","refreshToken":""})"},
+        {"no refresh token", R"({"email":"ada@example.com","client":"client-1"})"},
+        {"no email", R"({"refreshToken":"rt-1"})"},
+        {"null email", R"({"email":null,"refreshToken":"rt-1"})"},
+        {"refresh token not a string", R"({"email":"a","refreshToken":42})"},
+        {"client not a string", R"({"email":"a","refreshToken":"rt-1","client":7})"},
+        {"an array", R"([{"email":"a","refreshToken":"rt-1"}])"},
+        {"a bare string", R"("rt-1")"},
+        {"empty data", ""},
+        {"truncated", R"({"email":"a","refreshToken":"rt-1")"},
+        {"trailing garbage", R"({"email":"a","refreshToken":"rt-1"}x)"},
+        {"invalid UTF-8", "{\"email\":\"\xff\",\"refreshToken\":\"rt-1\"}"},
+        {"far too large",
+         R"({"email":"a","refreshToken":"rt-1","pad":")" + QByteArray(100 * 1024, 'x') + R"("})"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        putRaw(row.data);
+        expectUnavailable([&] { AccountKeychain::load(store); });
+        // A damaged item is the caller's to judge: loading leaves its bytes exactly as they were.
+        EXPECT_EQ(onlyItem().data, row.data);
     }
 }
 
@@ -147,8 +167,7 @@
 
 TEST_F(AccountKeychainTest, SavingTwiceLeavesOneItemWithTheSecondRecord)
 {
-    const Stored second{QStringLiteral("ada@example.com"), QStringLiteral("rt-2"),
-                        QStringLiteral("client-1")};
+    const Stored second = signedInWith(QStringLiteral("rt-2"));
     AccountKeychain::save(store, signedIn);
     AccountKeychain::save(store, second);
     ASSERT_EQ(store.items.size(), 1u);
@@ -179,8 +198,7 @@
         {"save", &MemorySecretStore::failSave, [](SecretStore& s) { AccountKeychain::save(s, signedIn); }},
         {"remove", &MemorySecretStore::failRemove, [](SecretStore& s) { AccountKeychain::remove(s); }},
     };
-    const Stored earlier{QStringLiteral("ada@example.com"), QStringLiteral("rt-0"),
-                         QStringLiteral("client-1")};
+    const Stored earlier = signedInWith(QStringLiteral("rt-0"));
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // Each row gets a new store, holding earlier before its failure is turned on.
